The code that writes shown text passes the same content, graphics state, text, place and part through several functions. It spells out the choice between Tj and ' in two helpers that have to agree, and it repeats the same sequence for strings of one-byte codes and for plain TrueType text. A further kind of font or another operator would have to touch all of it.

Rewrite this part so that what belongs to one text is held together, the choice of operator is stated once, and both kinds of string share their writing. Page content, measured widths, error handling and callers' code must stay as they are.

Showing a text takes three steps here: find out whether directional marks order it, choose a way of writing by the kind of font, and put the operand and the operator into the content. These steps are free functions. WriteText, WriteOrdered and WriteCodes each take content, state, text, place and part, and WriteBytes takes nearly the same with the font in place of the state. Most calls only repeat the parameter list of their caller, so what a step actually decides is hard to see.

The choice of the operator is a second problem. OperatorFor returns ' or Tj as a std::string_view, and AppendOperator makes the same choice again with two literals. WriteBytes and the plain branch of WriteCodes use AppendOperator, while the CID case and the end of WriteCodes use OperatorFor. If somebody extends ShownAt and changes one helper only, some fonts get a different operator from the others, and the compiler has no reason to complain.

The third repetition is in the string operands. Plain text in WriteCodes and the whole of WriteBytes do the same thing: start with an empty HPDF_TextWidth, call AppendString with a lambda that passes the width on, append the operator and return the width. They differ in the delimiters and in the function that writes a piece, WritePlainCodes or WriteShownCodes. Both of those take a font, a piece, an end pointer and a width, in that order, so one routine can serve them.

I want one object for one text. TextWriter holds the content, the state, the text, the place, the gap and the order, and its member functions are the steps that exist today. The bodies can stay close to what they are, which makes it easy to compare old and new behaviour. A plain struct of parameters would shorten the signatures too, but each step would still have to unpack it, and the order found on the way would need a home of its own.

That order is the part that needs care. WriteText takes PartOfText by value so that it can point part.whole at a local std::optional<DirectedText> when the caller gave no order. In the class the optional becomes the member ownOrder_, and whole_ points either at the caller's order or into that member. A copy of the object would carry a pointer into the original, so I delete the copy constructor and the copy assignment. The object is created inside the write lambda of ShowText and used for one call of Write, so what it refers to lives long enough.

For the operator I keep AppendOperator and drop OperatorFor. The version with literals is the better one to keep, because ContentWriter knows the length of a literal at compile time, and this code runs for every text that is shown. The CID case then appends its HexString and calls AppendOperator. ContentWriter::Write does nothing but append its arguments in order, so the sequence is the same as today.

The end of WriteCodes changes in the same way. An array operand gets the literal "TJ", and any other operand goes through AppendOperator. This moves TJ and the CID operator from the std::string_view overload of Append to the one for literals. Both are meant for an operator that ends its line, so the bytes are probably identical, but the overload for views is defined elsewhere and I should check its line end before relying on that.

WriteString becomes the shared routine for strings. It takes the delimiters, the bytes and the function that writes a piece. The bytes have to be a parameter rather than always text_, because a one-byte text with a known order is written from the result of OrderedCodes. That result is a temporary std::string, and it lives until the end of the full expression that contains the call, just as it does in the present call of WriteBytes.

Take the text "AB" in a one-byte font with ShownAt::kNextLine and no directional mark. Today WriteOrdered reaches its default case, WriteBytes writes the string between parentheses, and AppendOperator adds the apostrophe, so the content gets (AB) followed by '. With the class, WriteString receives "()" and WriteShownCodes and calls the same AppendOperator with place_. The content is again (AB) ', and the width returned is again the one that WriteShownCodes adds up.

Now take a TrueType text with a space in it, a word space of 3, no gap and a font size of 12, also on the next line. The space is 3, so the plain branch is not taken, and the distance is -3 * 1000 / 12, which is -250. If AppendShownText answers with an array, the present code writes T*, the operand and TJ. The new code computes the same -250 from state_.word_space + gap_ and writes the same three things. With a word space of 1.5 and a gap of 1.5 the sum is 3 again, and so is the result in both.

The conditions for the plain branch must not move: the sum of word space and gap is 0, there is no order, and IsPlain agrees. I keep them in that order, so IsPlain is still asked last. A negative gap that cancels the word space still gives a sum of 0 and still takes the short way, which is right because there is no distance to write.

Failure handling stays around everything that can throw. Both DirectedTextOf and the writing run inside the try block of Write, and std::bad_alloc still ends in content_.Fail with the error set on the font's error record and an empty width returned. The constructor copies only references, views, numbers and a pointer, so it cannot throw, and creating the object in the lambda opens no new path for an exception.

For callers nothing changes. ShowText keeps its signature, its range check and its result, and the text box code, which passes an order and a gap for a line, gets both honoured as before. For the writing, PartOfText is now read once, in the constructor, and no longer modified as a local copy. As the class has a std::optional member, I also include <optional> directly.

A test should compare page content byte for byte, since that is what must not move. It should show a text at kPosition and at kNextLine in a one-byte font, a CID font and an embedded TrueType font, and for TrueType both without a word space and with one, so that Tj, ' and T* with TJ all occur. A one-byte text with a directional mark pins down that the order found on the way is used. Checking the text position after each call covers the returned width.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "plugin/engine/fonts/simple_font.h"
@@ -21,8 +22,7 @@
 
 namespace {
 
-std::string_view OperatorFor(ShownAt place) { return place == ShownAt::kNextLine ? "'" : "Tj"; }
-
+// The operator that shows a string at `place`.
 void AppendOperator(ContentWriter &content, ShownAt place) {
   if (place == ShownAt::kNextLine) {
     content.Append("'");
@@ -31,73 +31,95 @@
   }
 }
 
+// Writes one text and the operator that shows it, in the way of the state's font.
+class TextWriter {
+ public:
+  // What is referred to must live longer than this.
+  TextWriter(ContentWriter &content, const HPDF_GState_Rec &state, std::string_view text, ShownAt place,
+             const PartOfText &part)
+      : content_(content), state_(state), text_(text), place_(place), gap_(part.gap), whole_(part.whole) {}
+  TextWriter(const TextWriter &) = delete;
+  TextWriter &operator=(const TextWriter &) = delete;
+
+  // Gives what the text counts. When memory runs out, the content fails and the count is empty.
+  HPDF_TextWidth Write();
+
+ private:
+  HPDF_TextWidth WriteOrdered();
+  HPDF_TextWidth WriteCodes();
+
+  // Writes `bytes` as one string, whose pieces `writePiece` turns into codes and counts, and the operator.
+  template <typename WritePiece>
+  HPDF_TextWidth WriteString(const char (&delimiters)[3], std::string_view bytes, WritePiece writePiece) {
+    HPDF_TextWidth width{};
+    content_.AppendString(delimiters, bytes, [&](std::string_view piece, char *end) {
+      return writePiece(state_.font, piece, end, width);
+    });
+    AppendOperator(content_, place_);
+    return width;
+  }
+
+  ContentWriter &content_;
+  const HPDF_GState_Rec &state_;
+  const std::string_view text_;
+  const ShownAt place_;
+  const HPDF_REAL gap_;
+  const DirectedText *whole_;             // what orders the text; null if it is not ordered
+  std::optional<DirectedText> ownOrder_;  // `whole_` points here if the text orders itself
+};
+
 // Text in the codes of an embedded TrueType font, with the word space written after each space: viewers add it to
 // codes of one byte only, and these have two. Throws std::bad_alloc.
-HPDF_TextWidth WriteCodes(ContentWriter &content, const HPDF_GState_Rec &state, std::string_view text, ShownAt place,
-                          const PartOfText &part) {
-  const HPDF_REAL space = state.word_space + part.gap;
-  if (space == 0 && part.whole == nullptr && IsPlain(state.font, text)) {
-    HPDF_TextWidth width{};
-    content.AppendString(
-        "<>", text, [&](std::string_view piece, char *end) { return WritePlainCodes(state.font, piece, end, width); });
-    AppendOperator(content, place);
-    return width;
-  }
+HPDF_TextWidth TextWriter::WriteCodes() {
+  const HPDF_REAL space = state_.word_space + gap_;
+  if (space == 0 && whole_ == nullptr && IsPlain(state_.font, text_)) return WriteString("<>", text_, WritePlainCodes);
   char distance[HPDF_TMP_BUF_SIZ] = "";
   TextGaps gaps;
   if (space != 0) {
     // In thousandths of the font size, which are taken off the position.
-    const char *end = HPDF_FToA(distance, -space * 1000 / state.font_size, std::end(distance) - 1);
+    const char *end = HPDF_FToA(distance, -space * 1000 / state_.font_size, std::end(distance) - 1);
     gaps.afterSpace = {distance, end};
   }
   std::string operand;
-  const ShownText shown = AppendShownText(state.font, AsBytes(text), part.whole, gaps, operand);
+  const ShownText shown = AppendShownText(state_.font, AsBytes(text_), whole_, gaps, operand);
   // No operator moves to the next line and takes distances.
-  if (shown.isArray && place == ShownAt::kNextLine) content.Append("T*");
-  content.AppendText(operand);
-  content.Append(shown.isArray ? std::string_view("TJ") : OperatorFor(place));
+  if (shown.isArray && place_ == ShownAt::kNextLine) content_.Append("T*");
+  content_.AppendText(operand);
+  if (shown.isArray) {
+    content_.Append("TJ");
+  } else {
+    AppendOperator(content_, place_);
+  }
   return shown.width;
 }
 
-// Text in a font of one-byte codes, as it is.
-HPDF_TextWidth WriteBytes(ContentWriter &content, HPDF_Font font, std::string_view text, ShownAt place) {
-  HPDF_TextWidth width{};
-  content.AppendString("()", text,
-                       [&](std::string_view part, char *end) { return WriteShownCodes(font, part, end, width); });
-  AppendOperator(content, place);
-  return width;
+// Writes the text, of which `whole_` tells the order; gives what it counts. Throws std::bad_alloc.
+HPDF_TextWidth TextWriter::WriteOrdered() {
+  switch (static_cast<HPDF_FontAttr>(state_.font->attr)->type) {
+    case HPDF_FONT_TYPE0_TT:
+      return WriteCodes();
+    case HPDF_FONT_TYPE0_CID:
+      content_.Append(HexString{text_});
+      AppendOperator(content_, place_);
+      break;
+    default:
+      if (whole_ == nullptr) return WriteString("()", text_, WriteShownCodes);
+      WriteString("()", OrderedCodes(state_.font, text_, *whole_), WriteShownCodes);
+      break;
+  }
+  return CountedWidth(state_, text_, whole_);
 }
 
-// Writes the text, of which `part` tells the order; gives what it counts. Throws std::bad_alloc.
-HPDF_TextWidth WriteOrdered(ContentWriter &content, const HPDF_GState_Rec &state, std::string_view text, ShownAt place,
-                            const PartOfText &part) {
-  HPDF_Font font = state.font;
-  switch (static_cast<HPDF_FontAttr>(font->attr)->type) {
-    case HPDF_FONT_TYPE0_TT:
-      return WriteCodes(content, state, text, place, part);
-    case HPDF_FONT_TYPE0_CID:
-      content.Write(HexString{text}, OperatorFor(place));
-      break;
-    default:
-      if (part.whole == nullptr) return WriteBytes(content, font, text, place);
-      WriteBytes(content, font, OrderedCodes(font, text, *part.whole), place);
-      break;
-  }
-  return CountedWidth(state, text, part.whole);
-}
-
-// The same for a text whose order may still have to be found out.
-HPDF_TextWidth WriteText(ContentWriter &content, const HPDF_GState_Rec &state, std::string_view text, ShownAt place,
-                         PartOfText part) {
+// The order of the text may still have to be found out.
+HPDF_TextWidth TextWriter::Write() {
   try {
-    std::optional<DirectedText> own;
-    if (part.whole == nullptr) {
-      own = DirectedTextOf(state.font, AsBytes(text));
-      if (own) part.whole = &*own;
+    if (whole_ == nullptr) {
+      ownOrder_ = DirectedTextOf(state_.font, AsBytes(text_));
+      if (ownOrder_) whole_ = &*ownOrder_;
     }
-    return WriteOrdered(content, state, text, place, part);
+    return WriteOrdered();
   } catch (const std::bad_alloc &) {
-    content.Fail(HPDF_SetError(state.font->error, HPDF_FAILD_TO_ALLOC_MEM, 0));
+    content_.Fail(HPDF_SetError(state_.font->error, HPDF_FAILD_TO_ALLOC_MEM, 0));
     return {};
   }
 }
@@ -112,7 +134,9 @@
 
 HPDF_STATUS ShowText(PageOperator &call, std::string_view text, ShownAt place, const PartOfText &part) {
   HPDF_TextWidth width{};
-  const auto write = [&](ContentWriter &content) { width = WriteText(content, *call.Now().gstate, text, place, part); };
+  const auto write = [&](ContentWriter &content) {
+    width = TextWriter(content, *call.Now().gstate, text, place, part).Write();
+  };
   return call.RefuseIf(text.size() > HPDF_LIMIT_MAX_STRING_LEN, HPDF_STRING_OUT_OF_RANGE)
       .WriteBy(write)
       .Then([&](PageAttributes &now) {
